The option dialog tests check the layout in fragments. One test works out the row of buttons by itself, another compares neighbours only and never checks that the window widens, and the icon checks cover where the message starts but not its width. A layout mistake can therefore slip past tests that already had that dialog recorded. These questions should all be held to one statement of the layout rule. The tests should also cover a row of four buttons, captions with prefixes in a widened row, and an answer from each button of a widened row.

The tests record every dialog as a `Shown`, with its size, its buttons and its message. Several tests then pick a few of those numbers and apply their own arithmetic. The recorded data is sufficient, and the weakness is in how little of it gets compared.

The question with "Auto Configure" shows this best. Its comment says that the row comes down to 5 and that the window widens, but the checks after it compare only the middle button's width and the gaps between neighbours. The comment even says that those checks hold at either width. If the window failed to grow, all of them would still pass.

The icon loop has a similar gap. For the three named icons it checks that the canvas is visible, that the message starts at 62 and that one drawing operation of the right kind was recorded. It does not check the message's width. A label that moved to 62 but kept the width it has without an icon would run past its right margin, and that loop would accept it.

The row test does know the full horizontal rule, but it keeps the rule inside its own loop. That loop splits the spec at each bar, subtracts widths to get `x`, and then derives the window width, the last button's left edge and the message width. No other test can reuse it, and the reader has to check a small parser before reaching the expectation.

I want the rule written once, as a static member of the fixture named `expectLayout`. It takes the recorded question, the expected captions and whether an icon is shown. Passing the captions in matters: if the function took them from the recorded buttons, a wrong caption would produce a matching wrong width and go unnoticed. With the captions supplied, the function can check the count, each caption and each position together.

The rule itself comes from the existing expectations. Starting from 304, each button takes its own width plus 12. If the remaining `x` is under 12, the window grows by the absolute value of `x` plus 12. The first button ends 12 from the right edge, each further one ends 12 to the left of its neighbour, and all of them stand 12 above the bottom edge. The message starts at 10 without an icon or at 62 with one, and leaves 10 on the right.

The window's height is the message height plus the button height plus 30. I take the message height from the recording, because this function is about how the parts fit together and not about estimating lines. The lone error button keeps the margins of its design, so this rule does not fit it, and the function's comment says so.

A shared function that computes expectations has one danger: a mistake in it would spread to every caller. So I keep literal numbers beside it. For "OK" and "Cancel", both 69 wide, the left edges are 223 and 142 and the window is 304. For "Auto Configure" the window is 304 plus 17. The row table likewise states a width and a last left edge for each row, so the rule is checked against figures worked out by hand.

Take "A|B|Nineteen characters" as an example. The present loop finds 81, 81 and 173, so `x` is -31, the window is 347 and the last button starts at 12. The new table states 347 and 12 directly, and `expectLayout` derives the same result from the captions. For "OK|Auto Configure|Cancel", on the other hand, the present checks never look at the window width, whereas the new ones require 321.

I write the rows as lists of captions and build the spec by joining them with bars. This removes the parser from the test, since joining needs none of the `npos` handling that splitting does. I add a lone "OK", which leaves the window at 304 with the button at 223, and a row of four short captions. Those four take 324, so `x` is -20, the window becomes 336 and the last button starts at 12.

The present loop answers only with the first field, which is the button nearest the right edge. In a widened row the interesting button is at the other end. Asking once per caption costs little in a simulated world, and it shows that each button of the row returns its own caption. The recording is cleared before each of these questions, so index 0 is always the current one.

Prefixes deserve a test of their own in a row that widens. With a short caption such as "OK", counting two extra characters makes no difference, because the minimum of 69 hides it. With a 14-character caption the button is 125 wide, whereas measuring 16 characters would give 139. The new test asks for the same three captions with different prefixes and expects 321 and an identical row every time. I use one role, both roles and a prefix without a role, so neither the letter nor the number of prefixes affects the geometry.

The nested question gains as well. Today its final checks count the buttons of both dialogs and look at one caption. Holding each recording to the layout of its own captions still covers those counts, and it also shows that neither dialog's row contains the other's buttons. The same applies to the first test, where all three recordings are compared, although they were answered by Return, Escape and a press.

I limit the icon case to a single "OK" in a window of 304, where the message must be 304 - 62 - 10 = 232 wide. A row that widens the window beside an icon is a combination whose message width still has to be checked in the dialog's own code, so I do not assert it on a guess. Every check I replace is still made, either inside `expectLayout` or as a literal next to it. The count is a fatal assertion there because the loop indexes the buttons, and traces name the caption or row that fails.

@@ -86,6 +86,42 @@
     static int buttonWidth(const std::string& caption) {
         return std::max(69, SimUi::width(caption.size(), 12) + 24);
     }
+
+    // The button spec that names these captions, without any prefix.
+    static std::string spec(const std::vector<std::string>& captions) {
+        std::string fields;
+        for (size_t i = 0; i < captions.size(); ++i) fields += (i ? "|" : "") + captions[i];
+        return fields;
+    }
+
+    // Checks the whole layout of one recorded question: the window, every button and the message.
+    // Not for the lone error button, which keeps the margins of its design.
+    static void expectLayout(const Shown& s, const std::vector<std::string>& captions, bool withIcon) {
+        ASSERT_EQ(s.buttons.size(), captions.size());
+        // Where the last button would start if the window stayed at 304. When that is under 12, the
+        // window grows by its absolute value plus 12.
+        int x = 304;
+        for (const auto& caption : captions) x -= buttonWidth(caption) + 12;
+        EXPECT_EQ(s.width, x < 12 ? 304 + std::abs(x) + 12 : 304);
+        // The row runs from right to left, with 12 before each button and 12 below the row.
+        int right = s.width;
+        for (size_t i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(captions[i]);
+            const ButtonView& b = s.buttons[i];
+            EXPECT_EQ(b.caption, captions[i]);
+            EXPECT_EQ(b.width, buttonWidth(captions[i]));
+            EXPECT_EQ(b.height, buttonHeight());
+            EXPECT_EQ(b.left + b.width, right - 12);
+            EXPECT_EQ(b.top + b.height, s.height - 12);
+            right = b.left;
+        }
+        // The message fills the width that the icon and the margins leave it.
+        EXPECT_EQ(s.iconVisible, withIcon);
+        EXPECT_EQ(s.textLeft, withIcon ? 62 : 10);
+        EXPECT_EQ(s.textTop, 10);
+        EXPECT_EQ(s.textWidth, s.width - s.textLeft - 10);
+        EXPECT_EQ(s.height, s.textHeight + buttonHeight() + 30);
+    }
 };
 
 TEST_F(OptionDialogTest, DefaultAndCancelStandRightToLeftAndAnswerReturnAndEscape) {
@@ -107,18 +143,17 @@
     EXPECT_EQ(cancel.caption, "Cancel");
     EXPECT_TRUE(cancel.isCancel);
     EXPECT_FALSE(cancel.isDefault);
-    // A row 12 above the bottom edge, the first field 12 from the right edge,
-    // each further one 12 left of the one before.
-    EXPECT_EQ(s.width, 304);
     // Both buttons are 69 wide, so OK starts at 304 - 12 - 69 = 223 and Cancel at 223 - 12 - 69 =
     // 142. That is well clear of the left edge, and the window keeps its 304.
-    EXPECT_EQ(ok.left + ok.width, s.width - 12);
-    EXPECT_EQ(cancel.left + cancel.width, ok.left - 12);
-    for (const auto& b : s.buttons) {
-        EXPECT_EQ(b.height, h);
-        EXPECT_EQ(b.top + b.height, s.height - 12);
-        EXPECT_EQ(b.width, 69);
-    }
+    EXPECT_EQ(s.width, 304);
+    EXPECT_EQ(s.height, 42 + h + 30);
+    EXPECT_EQ(ok.width, 69);
+    EXPECT_EQ(ok.left, 223);
+    EXPECT_EQ(cancel.width, 69);
+    EXPECT_EQ(cancel.left, 142);
+    // All three questions look the same, however they were answered.
+    ASSERT_EQ(shown.size(), 3u);
+    for (const Shown& question : shown) expectLayout(question, {"OK", "Cancel"}, false);
 }
 
 TEST_F(OptionDialogTest, AMiddleButtonWithALongCaptionIsWidenedAndHasNoRole) {
@@ -129,11 +164,11 @@
     EXPECT_EQ(b[1].caption, "Auto Configure");
     EXPECT_FALSE(b[1].isDefault || b[1].isCancel);
     // At 125 wide this button takes the row down to 304 - 81 - 137 - 81 = 5, so the window widens
-    // as well. The position checks below compare neighbours and hold at either width.
+    // as well, by 5 + 12 = 17.
     EXPECT_EQ(b[1].width, buttonWidth("Auto Configure"));
     EXPECT_GT(b[1].width, 69);
-    EXPECT_EQ(b[1].left + b[1].width, b[0].left - 12);
-    EXPECT_EQ(b[2].left + b[2].width, b[1].left - 12);
+    EXPECT_EQ(shown.at(0).width, 304 + 17);
+    expectLayout(shown.at(0), {"OK", "Auto Configure", "Cancel"}, false);
     EXPECT_TRUE(b[2].isCancel);
 }
 
@@ -192,6 +227,21 @@
     EXPECT_EQ(ask("D:C:Done"), "Done");
 }
 
+TEST_F(OptionDialogTest, APrefixTakesNoRoomInTheRow) {
+    // Only the caption left after the prefixes is measured. With one prefix counted, the
+    // 14-character caption would pass for 16 characters and get a button of 139 instead of 125.
+    const std::vector<std::string> captions = {"OK", "Fourteen chars", "Cancel"};
+    for (const std::string buttons : {"OK|Fourteen chars|Cancel", "D:OK|X:Fourteen chars|C:Cancel",
+                                   "OK|C:D:Fourteen chars|Cancel", "c:OK|d:Fourteen chars|X:Cancel"}) {
+        SCOPED_TRACE(buttons);
+        shown.clear();
+        world.ui->answerButton("Fourteen chars");
+        EXPECT_EQ(ask(buttons), "Fourteen chars");
+        EXPECT_EQ(shown.at(0).width, 304 + 17);
+        expectLayout(shown.at(0), captions, false);
+    }
+}
+
 TEST_F(OptionDialogTest, ATrailingBarAddsAButtonWithAnEmptyCaption) {
     world.ui->answerButton("");
     // The answer is the caption itself, so an empty string is a proper result here. An empty field
@@ -219,33 +269,34 @@
     EXPECT_EQ(shown.at(1).width, 304);
     EXPECT_EQ(shown.at(1).buttons.at(2).left, 12);
 
-    for (const std::string buttons : {"OK|Cancel", "A|B|C", "A|B|Nineteen characters",
-                                   "A much longer caption here|Another long caption|OK"}) {
-        SCOPED_TRACE(buttons);
-        shown.clear();
-        const std::string first = buttons.substr(0, buttons.find('|'));
-        world.ui->answerButton(first);
-        EXPECT_EQ(ask(buttons), first);
-        int x = 304;
-        size_t start = 0;
-        for (;;) {
-            const size_t bar = buttons.find('|', start);
-            // Each button uses its own width plus a gap of 12. For the last field the length is
-            // npos, which makes substr take the rest of the string.
-            x -= buttonWidth(buttons.substr(start, bar == std::string::npos ? bar : bar - start)) + 12;
-            if (bar == std::string::npos) break;
-            start = bar + 1;
+    // The numbers are worked out by hand, as a check on expectLayout too. For "Nineteen characters"
+    // x is 304 - 81 - 81 - 173 = -31, so the window grows by 43 and the last button lands at 12.
+    // With a positive x under 12, such as 5, the shift is 17 and it lands at 22.
+    struct Row {
+        std::vector<std::string> captions;
+        int width, lastLeft;
+    };
+    const Row rows[] = {
+        {{"OK"}, 304, 223},
+        {{"OK", "Cancel"}, 304, 142},
+        {{"A", "B", "C"}, 304, 61},
+        {{"A", "B", fourteen}, 321, 22},
+        {{"A", "B", "C", "D"}, 336, 12}, // x = 304 - 4 * 81 = -20
+        {{"A", "B", "Nineteen characters"}, 347, 12},
+        {{"A much longer caption here", "Another long caption", "OK"}, 496, 12}, // x = -180
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(spec(row.captions));
+        // Each button answers in turn, the one at the far left end of the row included.
+        for (const auto& caption : row.captions) {
+            shown.clear();
+            world.ui->answerButton(caption);
+            EXPECT_EQ(ask(spec(row.captions)), caption);
+            const Shown& s = shown.at(0);
+            EXPECT_EQ(s.width, row.width);
+            EXPECT_EQ(s.buttons.back().left, row.lastLeft);
+            expectLayout(s, row.captions, false);
         }
-        const Shown& s = shown.at(0);
-        EXPECT_EQ(s.width, x < 12 ? 304 + std::abs(x) + 12 : 304);
-        // The row keeps its place against the right edge.
-        EXPECT_EQ(s.buttons.at(0).left + s.buttons.at(0).width, s.width - 12);
-        // For "A|B|Nineteen characters" x is 304 - 81 - 81 - 173 = -31, so the window grows by 43
-        // and the last button lands at 12. With a positive x under 12, such as 5, the shift is 17
-        // and it lands at 22.
-        EXPECT_EQ(s.buttons.back().left, x < 12 ? x + std::abs(x) + 12 : x);
-        // The message fills the width the buttons left it.
-        EXPECT_EQ(s.textWidth, s.width - 10 - 10); // no icon: the message starts at 10
     }
 }
 
@@ -265,8 +316,10 @@
     const fw::DrawOp::Kind kinds[] = {fw::DrawOp::NoteIcon, fw::DrawOp::StopIcon, fw::DrawOp::CautionIcon};
     // Entry 0 is the question without an icon, hence the offset of one.
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(shown.at(i + 1).iconVisible);
+        // Beside an icon the message starts at 62 and is 304 - 62 - 10 = 232 wide.
         EXPECT_EQ(shown.at(i + 1).textLeft, 62);
+        EXPECT_EQ(shown.at(i + 1).textWidth, 232);
+        expectLayout(shown.at(i + 1), {"OK"}, true);
         ASSERT_EQ(shown.at(i + 1).icon.ops().size(), 1u);
         EXPECT_EQ(shown.at(i + 1).icon.ops()[0].kind, kinds[i]);
         EXPECT_EQ(shown.at(i + 1).icon.ops()[0].x, 0);
@@ -367,9 +420,9 @@
     ASSERT_EQ(shown.size(), 2u);
     // The outer dialog is recorded first, because the hook runs before its loop gets to the posted
     // call.
-    EXPECT_EQ(shown.at(0).buttons.size(), 3u);
-    EXPECT_EQ(shown.at(1).buttons.size(), 2u);
-    EXPECT_EQ(shown.at(1).buttons.at(1).caption, "No");
+    // Each is laid out for its own captions, with none of the other's buttons in its row.
+    expectLayout(shown.at(0), {"OK", "Cancel", "Later"}, false);
+    expectLayout(shown.at(1), {"Yes", "No"}, false);
     EXPECT_EQ(fw::WindowCount(), 0);
 }
 
